The companion opens the timer only once the alarm's date has arrived, and it looks once a minute. For an alarm at midnight or a few seconds after, the timer can therefore open when the alarm time has already passed. In that case the timer should be opened up to five minutes ahead, on the evening before. Later alarms should still open on their own day, and past alarms should not open early.

Today check parses the hand-off into a day count and returns false unless the target's date equals today's date. That is fine for an alarm at 22:00, because the timer gets opened many hours ahead. For an alarm at 00:00:00, though, the date first matches at the very moment the alarm falls due. The QTimer ticks every kCheckMilliseconds, which is one minute, so the first check that sees the new date can come almost a minute after the alarm.

Take the ISO value 2027-04-03T00:00:00 with ticks at 40 seconds past each minute. At 23:59:40 on 2 April the dates differ and check returns false. The next tick is at 00:00:40, so the timer starts 40 seconds late. With a five-minute lead, a check at 23:58:00 finds the target 120 seconds away, within 300, and goes on to open the timer. For 2027-04-03T22:00:00, the same check at 23:58:00 finds 79320 seconds remaining, so it still returns false and the timer opens on 3 April as before.

I considered a shorter timer interval, but that only shrinks the delay: an alarm at exactly midnight would still be opened no earlier than midnight, and the registry would be read more often all day. Dropping the date comparison in favour of a pure lead time would be worse, since it would take away the opening early in the day that other alarms get now. So the date rule stays as the first test, and the lead only adds to it. Five minutes covers several ticks, which leaves room for a start that fails once and for the program to come up.

The lead test needs care with direction. wholeSeconds works on the magnitude, so a target of 23:59 looked at from 00:02 the next day would also measure 180 seconds. I therefore require the target to be later than now before measuring. Comparing rounded whole seconds also keeps the limit exact, because a fraction of a day such as five minutes has no exact double. A time without a date gives a day count below 1.0, which is far in the past, so the lead never applies to it. The current year passed to m_text.parse still comes from the clock reading.

Opening on the evening before does not lead to a second opening after midnight, since the m_openedTarget comparison follows and holds the full day count, not a date. The m_timerTask condition also applies unchanged, so a timer still running from an earlier target holds back the early opening too. Tests should pin down a midnight target at 23:55:00, which opens, and at 23:54:59, which does not, then a repeat check after midnight that returns false, and an alarm from just before midnight that stays closed at 00:02. The comment at the top of the file describes the date comparison, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Starts the timer program on the day the alarm it left behind falls due. read takes three text
- * values from the companion options key. check turns the ISO value, or failing that the locale
- * text, into a day count and compares its date with today's. start runs check at once and then on
+ * Starts the timer program on the day the alarm it left behind falls due, or a few minutes before
+ * that day begins when the alarm comes right after midnight. read takes three text values from the
+ * companion options key. check turns the ISO value, or failing that the locale text, into a day
+ * count and asks isDue whether to open the timer for it now. start runs check at once and then on
  * each tick of a QTimer every kCheckMilliseconds. m_openedTarget and m_timerTask carry over
  * between checks, so a target whose opening succeeded is not opened again, and no other is opened
  * while that task still runs.
@@ -56,17 +57,34 @@
     return handOff;
 }
 
+namespace {
+
+// How long before an alarm the timer may be opened although the alarm's day has not begun. With
+// one check a minute, the first check after midnight can come later than an alarm at midnight.
+constexpr std::int64_t kOpenAheadSeconds = 5 * 60;
+
+// Whether the timer should be opened at now for an alarm at target, both wall-clock day counts:
+// at any time on the alarm's own date, and on the evening before within kOpenAheadSeconds.
+bool isDue(double target, double now) {
+    if (toLocalDateTime(target).date == toLocalDateTime(now).date)
+        return true;
+    // wholeSeconds drops the sign, so an alarm already past is ruled out first.
+    return target > now && wholeSeconds(target - now) <= kOpenAheadSeconds;
+}
+
+} // namespace
+
 bool Companion::check() {
     const HandOff handOff = read();
     // Anything booleanFromText does not read as true ends the check with nothing opened.
     if (booleanFromText(handOff.autoOpen) != true)
         return false;
-    const LocalDateTime now = toLocalDateTime(toDayCount(m_clock.localNow()));
+    const double now = toDayCount(m_clock.localNow());
     // The ISO form first: the General Date text is in the timer's locale, not necessarily ours.
     ParseResult target{fromIsoText(handOff.alarmTimeIso)};
     if (!target)
-        target = m_text.parse(handOff.alarmTime, now.date.year());
-    if (!target || toLocalDateTime(*target.value).date != now.date)
+        target = m_text.parse(handOff.alarmTime, toLocalDateTime(now).date.year());
+    if (!target || !isDue(*target.value, now))
         return false;
     // Once for each target, and not while the timer we opened still runs.
     if (m_openedTarget == *target.value || m_programs.isRunning(m_timerTask))
